A folder read in FileListModel can be cancelled or replaced by code that reacts to the read itself, and the old read then does not stop cleanly. If this happens while a batch of rows is being inserted, the rest of the batch still lands, possibly among another folder's rows, and progress is still reported. If a callback waiting for the read's end starts another read, the callbacks behind it still run and the old read's readFinished() is still sent. An ended read should add no more rows and report no more progress, and a read replaced this way should leave its remaining callbacks and its finish signal unsent.

The model promises that once a read is cancelled its later results never land, and that callbacks given to whenRead() are dropped when their read is cancelled or replaced. FolderRead keeps the first promise for pieces that have not run yet. It cannot help with a piece that is already running, and two of the pieces call out to other code halfway through: the row insertion in addReadRows() and the callback loop in finishRead().

In addReadRows(), endInsertRows() emits rowsInserted, and a slot connected to it may call cancelRead(), setEntries() or readFolder(). When control returns, the loop simply takes the next entry of the batch. Suppose the list holds m.pdf, a batch brings a.pdf to e.pdf, and a slot calls cancelRead() on the first insertion. Today the other four entries are inserted as well, so the list ends with six rows and readProgress(6) goes out after readCancelled(). If the slot calls readFolder() for another folder instead, those four names are inserted among the new folder's rows, where they do not belong.

To detect this, the function needs to know whether the read it is working for is still the current one. Testing m_read for null is not enough, because a replacement read makes it non-null again. I therefore copy the handle on entry and compare m_read with the copy. Holding the shared_ptr also keeps the old object alive, so a new read cannot be allocated at the same address and be mistaken for the old one. The comparison runs after each insertion and once more before readProgress(), which also covers a slot that ends the read when the first batch goes in by a model reset. In the example the list then ends with two rows, a.pdf and m.pdf, and no progress follows the cancellation.

finishRead() has a different problem. It resets m_read, moves every waiting callback into a local vector, runs them all and emits readFinished(). Take two callbacks, where the first calls readFolder() for another folder and the second selects a row. Today the second runs against rows it was never meant for. If the new read is slow, readFinished() is then emitted while isReading() is true. If the new read completes inside its quick wait, which is 25 ms by default, readFinished() is emitted twice.

Checking m_read after each callback would catch only the slow case, because a local folder's read can be over, with m_read null again, before the callback returns. So I leave the callbacks in m_whenRead, take them out one at a time, and let readFolder() clear the list whether or not a read is in hand. The finish signal has to share that fate, so an empty function at the end of the list stands for it. When readFolder() clears the list, the old signal disappears together with the remaining callbacks. In the example the second callback does not run, and the only readFinished() is the one the new read sends when it completes.

Two details need care. A callback must be moved out and erased before it runs, since the call may clear the vector it was stored in. The loop must also stop when m_read is set, because anything then in m_whenRead was queued for the new read and has to wait for it. The emission stays the last thing finishRead() does, followed directly by a return.

I leave one case alone on purpose: a waiting callback that calls setEntries(). No read is in hand at that point, so no readCancelled() is sent, and the old read's readFinished() is the only sign that it ended. Dropping it would probably leave a window waiting for an end that never comes.

Tests should pin down both paths. One connects a slot to rowsInserted that cancels during a batch added to a non-empty list, then checks the row count and that no readProgress() follows readCancelled(). Another queues two callbacks, lets the first start a second read, and checks that the other never runs and that readFinished() arrives exactly once, with both a quick and a slow second folder. The ordinary case should keep its order: callbacks in the order queued, then readFinished().

@@ -71,8 +71,10 @@
     if (m_read) {
         m_read->cancel();
         m_read.reset();
-        m_whenRead.clear();
-    }
+    }
+    // Cleared with no read in hand too: finishRead() may be running this list right now, and the
+    // callback that made this call replaces the rows that the rest of the list waited for.
+    m_whenRead.clear();
     beginResetModel();
     m_entries.clear();
     m_folder = folder;
@@ -140,6 +142,9 @@
         return;
     }
     const QCollator &collator = *m_fillCollator;
+    // A slot of the signals sent below may cancel this read or start another. The copied handle
+    // keeps the old read's address from being used again, so the comparison is safe.
+    const auto ended = [this, read = m_read] { return m_read != read; };
     const auto widen = [this](const QList<FileEntry> &rows) {
         for (const FileEntry &e : rows)
             m_widestSize = std::max(m_widestSize, e.sizeText.size());
@@ -167,8 +172,14 @@
             beginInsertRows({}, row, row);
             m_entries.insert(row, std::move(e));
             endInsertRows();
+            // The rest of the batch must not land among rows that may be another folder's.
+            if (ended())
+                break;
         }
     }
+    // No progress after readCancelled(), nor in the middle of the read that replaced this one.
+    if (ended())
+        return;
     // Reports the running total of rows, not the size of the batch.
     emit readProgress(int(m_entries.size()));
 }
@@ -203,10 +214,21 @@
     m_rowOfName.clear();
     // Before the signal: what waited for the whole folder (a sort, a row to
     // select) is part of the fill.
-    const std::vector<std::function<void()>> then = std::exchange(m_whenRead, {});
-    for (const auto &f : then)
-        f();
-    emit readFinished();
+    // The empty function put last stands for the signal. readFolder() clears the list, so a
+    // callback that starts another read drops the callbacks behind it and this read's signal,
+    // even when the new read is over before the callback returns.
+    m_whenRead.push_back(nullptr);
+    // With a new read in hand, what the list holds waits for that read.
+    while (!m_read && !m_whenRead.empty()) {
+        // Taken out before it runs, since the call may clear the list.
+        const std::function<void()> then = std::move(m_whenRead.front());
+        m_whenRead.erase(m_whenRead.begin());
+        if (!then) {
+            emit readFinished();
+            return;
+        }
+        then();
+    }
 }
 
 void FileListModel::readTexts(int row) const
